SetCursorPos called off the video thread records the new position, but the real pointer never moves, so GetCursorPos disagrees with the screen until the mouse moves again. When the window has an SDL window, the pointer should follow once the video thread handles cursor changes.

SetCursorPos converts the requested screen position to one relative to a window, stores it in MouseX and MouseY, and calls SDL_WarpMouseInWindow only if the window has an SDL window and the caller is on the video thread. On any other thread the warp is skipped and nothing remembers that it is owed. Take a window whose Rect starts at (100, 50) and a worker thread that calls SetCursorPos(120, 60). Today the state holds (20, 10) and the call returns TRUE, but the pointer stays where the user left it. The next real mouse motion probably overwrites the stored position with one measured from the old place.

Calling SDL from the worker is not an option, because this file keeps SDL's window and cursor calls on the video thread. Cursor visibility already has a way round that: ApplyCursorLocked leaves CursorDirty set off the video thread, and the window layer calls ApplyCursorLocked again when it finds that flag. I can use the same route for the warp. SetCursorPos records the window and the target and sets CursorDirty, and ApplyCursorLocked performs the warp right after SDL_ShowCursor. In the example, WarpTarget becomes (20, 10), and the video thread passes exactly that to SDL. Doing the warp inside ApplyCursorLocked matters because it clears CursorDirty, so a ShowCursor on the video thread would otherwise swallow the request.

The target needs its own variables instead of a flag that rereads MouseX and MouseY, since motion events may change those before the warp happens. Each SetCursorPos first drops a waiting warp, so an older request from a worker cannot override a newer one made on the video thread. The window is looked up again when the warp is due, and if it or its SDL window is gone, the request is dropped. The state mutex covers the new variables, as SetCursorPos and ApplyCursorLocked both run under it.

Calls on the video thread still warp at once, and a window without an SDL window still only gets the recorded position. A test should call SetCursorPos from a second thread, let the video thread poll, and check SDL's own mouse position in the window. A second case should make two calls before the poll and expect the later target.

@@ -23,6 +23,11 @@
 bool VideoUp = false;
 bool VideoFailed = false;
 DWORD VideoThread = 0;
+
+// The warp a SetCursorPos on another thread left for the video thread: the window (null: none
+// waits) and the client position in it. Guarded by the state mutex.
+HWND WarpWindow = nullptr;
+POINT WarpTarget{0, 0};
 
 // Stand-ins for the resources there are none of.
 char IconObject;
@@ -96,6 +101,10 @@
   }
   s.CursorDirty = false;
   SDL_ShowCursor(s.CursorCount >= 0 && s.Cursor ? SDL_ENABLE : SDL_DISABLE);
+  // A waiting warp is dropped if its window has gone in the meantime.
+  WindowRecord* w = FindWindowLocked(WarpWindow);
+  WarpWindow = nullptr;
+  if (w && w->Sdl) SDL_WarpMouseInWindow(w->Sdl, WarpTarget.x, WarpTarget.y);
 }
 
 void SetAsyncKeyLocked(int virtualKey, bool down) {
@@ -314,7 +323,17 @@
   if (w) {
     origin = {w->Rect.left, w->Rect.top};
     s.MouseWindow = w->Handle;
-    if (w->Sdl && OnVideoThread()) SDL_WarpMouseInWindow(w->Sdl, x - origin.x, y - origin.y);
+  }
+  // The latest call counts: it replaces a warp that still waits for the video thread.
+  WarpWindow = nullptr;
+  if (w && w->Sdl) {
+    if (OnVideoThread()) {
+      SDL_WarpMouseInWindow(w->Sdl, x - origin.x, y - origin.y);
+    } else {
+      WarpWindow = w->Handle;
+      WarpTarget = {x - origin.x, y - origin.y};
+      s.CursorDirty = true;
+    }
   }
   s.MouseX = x - origin.x;
   s.MouseY = y - origin.y;
